The paired devices dialog repeats itself and is harder to read than its job needs. The two steps that give the pairing card a fresh QR code are written out once after a device is forgotten and once behind "Pair New Device", and both of the dialog's buttons spell out their own closing. `rebuild()` also mixes removing the old rows, building the "No Android devices are paired." notice and listing the devices in one long body. Please give each of these steps one home, so that a later change to one cannot miss a copy. Users must see the same dialog and behaviour as today.

The weakness here is one of structure, not of behaviour. The same pair of calls, `pairing.rotatePairingQr()` followed by `hooks.showPairingQr()`, stands at the end of `forgetDevice` and again in the click handler of `pairNew`. The two calls belong together, because the first makes a new token and stops the old one at once, while the second makes the pairing card show the QR code. If somebody adds a step to one copy, or reverses the order there, the other copy silently keeps the old behaviour.

`rebuild()` has a different problem, which is that three jobs share one body. It empties the layout, with a careful order of hiding, unparenting and `deleteLater()`. It then reads the devices and, when there are none, builds a small widget with its own column, icon and label. Only after that does it reach the loop that adds one tile per device. The rule that matters to a reader, namely a notice for an empty map and tiles otherwise, is buried under layout details.

For the QR code I want a free function in the anonymous namespace, `showNewPairingQr`, which takes the manager and the hooks. The obvious alternative is a member of `PairedDevicesList`, but that does not fit either caller. The "Pair New Device" handler lives in `showPairingDevices`, outside the class. In `forgetDevice`, the calls come after a `co_await`, when the list may already be gone, which is why that code checks `alive` before `rebuild()` and works on its own local `pairing` and `hooks`. A member function would invite a call through a dead `this`, whereas a free function needs only the two arguments that both callers hold.

The condition `hooks.screenShown()` stays in `forgetDevice` and does not move into the shared function. The button handler does not ask that question today, because it runs inside a click on the open dialog. Moving the check into the function would make the button conditional as well, and that is a behaviour change nobody has asked for. The shared part is therefore exactly the two calls, in the same order.

Inside the class, I split `rebuild()` by moving the removal of rows into `clearRows()` and the building of the notice into `noDevicesNotice()`. The latter returns a `QWidget *` for the caller to add to `_rows`, which is the same shape as the device tiles: the loop already passes the result of `tile(deviceId)` to `_rows->addWidget`. After this, both branches of the list read alike, and the part of `rebuild()` that decides what to show is a few short lines.

The removal code has to move without any change to its order. Each widget is hidden and unparented before `deleteLater()`, and the existing comment gives the reason: the button inside the widget may be the one being clicked. Replacing this with a direct `delete` would look simpler, but it would destroy a button that may still be in use. I keep the comment with the code, since it explains the one line that somebody is likely to shorten later. The layout item itself is still deleted right away, whether or not it holds a widget.

Take an empty device map as the first example. Today `devices.empty()` is true, so the method builds a widget with 12 pixels of margin above and below, a `phonelink_erase` icon of size 54 aligned to the horizontal centre, and the label named `noDevicesText`, and then adds that widget to `_rows`. With the split, `noDevicesNotice()` builds the same widget with `this` as its parent and the same values, and `rebuild()` adds it. The layout ends up with one row in both cases, and the following loop adds nothing because the map has no entries.

For the second example, take a map with the two ids "phone-a" and "phone-b", and a user who forgets "phone-a". Once `pairing.forget` completes and the list is still alive, `rebuild()` removes both old tiles and adds one tile for "phone-b". If `screenShown()` returns true, the token is rotated once and `showPairingQr` is called once; if it returns false, neither happens. The result is the same before and after, because only the place where the two calls are written differs.

The buttons at the bottom of the dialog also share work. Both call `dialog->finish(0)` on a click, and both are handed to `addAction`. I let one loop over `pairNew` and `done` do this for each button, so that the handler of `pairNew` is left with only what is special to it, the new QR code. The loop visits `pairNew` first, so the actions are added in the same order as now and "Pair New Device" stays to the left of "Done".

This leaves `pairNew` with two connections to `clicked`, so their order matters. Today one handler rotates the token, shows the code and then finishes the dialog. Qt runs the slots of a signal in the order in which they were connected, and all of these objects probably live on the main thread, so these are direct calls. Connecting the QR handler before the loop therefore keeps the present sequence. Since that dependency is easy to overlook, I put a short comment above the first connection. The context object of both connections remains `dialog`.

Nothing outside this code has to follow. `showPairingDevices` keeps its signature, and the pairing dialog test that awaits it gets the same task. The new function has internal linkage and the two new methods are private, so no header needs to declare them. Object names such as `noDevicesText` stay as they are, which matters because tests probably look widgets up by those names.

Existing checks should hold without adjustment, and they are the main safeguard for work of this kind. The points worth pinning down are that an empty map gives the notice and no tile, that forgetting the last device replaces its tile with the notice, and that "Pair New Device" changes the token and calls `showPairingQr` once before the dialog finishes with 0. A check that "Done" finishes the dialog without calling `showPairingQr` would guard the loop against somebody connecting the QR handler to both buttons.

@@ -17,6 +17,14 @@
 
 namespace {
 
+/// Replaces the pairing token and makes the pairing card show its QR code.
+/// It needs no dialog: a forgotten device may outlast the one it was listed in.
+void showNewPairingQr(SecurePairingManager &pairing, const PairedDevicesHooks &hooks)
+{
+    pairing.rotatePairingQr();
+    hooks.showPairingQr();
+}
+
 class PairedDevicesList : public QWidget {
 public:
     PairedDevicesList(SecurePairingManager &pairing, PairedDevicesHooks hooks, QWidget *parent)
@@ -34,6 +42,19 @@
 
     void rebuild()
     {
+        clearRows();
+        const PairedDeviceMap devices = _pairing.pairedDevices();
+        if (devices.empty())
+            _rows->addWidget(noDevicesNotice());
+        for (const auto &[deviceId, credential] : devices)
+            _rows->addWidget(tile(deviceId));
+        updateGeometry();
+        OverlayDialog::relayoutAround(this);
+    }
+
+private:
+    void clearRows()
+    {
         while (QLayoutItem *item = _rows->takeAt(0)) {
             if (QWidget *w = item->widget()) {
                 // Out of the dialog at once; deleted later, as its button may be the one being clicked.
@@ -43,26 +64,8 @@
             }
             delete item;
         }
-        const PairedDeviceMap devices = _pairing.pairedDevices();
-        if (devices.empty()) {
-            auto *empty = new QWidget(this);
-            auto *column = new QVBoxLayout(empty);
-            column->setContentsMargins(0, 12, 0, 12);
-            // The icon has its own size: without an alignment the column puts it on the left.
-            column->addWidget(kit::icon(QStringLiteral("phonelink_erase"), 54, kit::kGrey, empty), 0, Qt::AlignHCenter);
-            QLabel *text = kit::text(QStringLiteral("No Android devices are paired."), 14, false, kit::kGrey, empty);
-            text->setObjectName(QStringLiteral("noDevicesText"));
-            text->setAlignment(Qt::AlignCenter);
-            column->addWidget(text);
-            _rows->addWidget(empty);
-        }
-        for (const auto &[deviceId, credential] : devices)
-            _rows->addWidget(tile(deviceId));
-        updateGeometry();
-        OverlayDialog::relayoutAround(this);
     }
 
-private:
     QWidget *tile(const QString &deviceId)
     {
         QFrame *box = kit::tile(QStringLiteral("deviceTile"), kit::TileKind::Listed, this);
@@ -84,6 +87,21 @@
         return box;
     }
 
+    /// The one row of a list without devices.
+    QWidget *noDevicesNotice()
+    {
+        auto *empty = new QWidget(this);
+        auto *column = new QVBoxLayout(empty);
+        column->setContentsMargins(0, 12, 0, 12);
+        // The icon has its own size: without an alignment the column puts it on the left.
+        column->addWidget(kit::icon(QStringLiteral("phonelink_erase"), 54, kit::kGrey, empty), 0, Qt::AlignHCenter);
+        QLabel *text = kit::text(QStringLiteral("No Android devices are paired."), 14, false, kit::kGrey, empty);
+        text->setObjectName(QStringLiteral("noDevicesText"));
+        text->setAlignment(Qt::AlignCenter);
+        column->addWidget(text);
+        return empty;
+    }
+
     QCoro::Task<> forgetDevice(QString deviceId)
     {
         const LifetimeToken::Watch alive = _lifetime.watch();
@@ -92,10 +110,8 @@
         co_await pairing.forget(deviceId);
         if (alive)
             rebuild();
-        if (hooks.screenShown()) {
-            pairing.rotatePairingQr();
-            hooks.showPairingQr();
-        }
+        if (hooks.screenShown())
+            showNewPairingQr(pairing, hooks);
     }
 
     static constexpr int kWidth = 420;
@@ -120,14 +136,12 @@
 
     QPushButton *pairNew = kit::textButton(QStringLiteral("Pair New Device"), panel);
     QPushButton *done = kit::textButton(QStringLiteral("Done"), panel);
-    QObject::connect(pairNew, &QPushButton::clicked, dialog, [dialog, &pairing, hooks] {
-        pairing.rotatePairingQr();
-        hooks.showPairingQr();
-        dialog->finish(0);
-    });
-    QObject::connect(done, &QPushButton::clicked, dialog, [dialog] { dialog->finish(0); });
-    dialog->addAction(pairNew);
-    dialog->addAction(done);
+    // Connected before the closing below, so that the QR code is shown first and the dialog finishes after it.
+    QObject::connect(pairNew, &QPushButton::clicked, dialog, [&pairing, hooks] { showNewPairingQr(pairing, hooks); });
+    for (QPushButton *button : {pairNew, done}) {
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { dialog->finish(0); });
+        dialog->addAction(button);
+    }
     dialog->open();
     co_await dialogResult(dialog);
 }
